When a check on an exception's message or on the logged text fails in the connection tests, the output often does not show which text was actually raised or logged. Those failures should show it in readable form, so that a broken run can be diagnosed from its output.

Several checks here compare texts but report little when they fail. In the log test, the check for the `Login` entry streams `log.toStdString()`, while the check that "s3cr3t" is absent and the two checks for the "nosuch" entries stream nothing. A failing `EXPECT_TRUE(log.contains(...))` only says that the expression was false. The two `EXPECT_EQ` checks on `e.Message()` compare `QString` values, which googletest probably prints element by element and not as text, since it has no `QString` printer of its own that I can rely on.

The smallest remedy is the one the `Login` check already uses: stream the text through `toStdString()`. I prefer that to a `PrintTo` overload for `QString`. The overload would have to live where argument-dependent lookup finds it, and it could clash with other test files of the same program. For the missing library I put the expected message in a local variable, because it contains a temporary folder's path and so cannot be read off the source.

The unknown-table loop has a second gap: its `ADD_FAILURE` text is the same for both values of `isUI`. A `SCOPED_TRACE(c.text)` at the top of the loop body names the expected message for either kind of failure. It has to stand outside the `try`, so that it is still in scope in the `catch` block.

Suppose the handler raised "Internal Error" for the API case. The present lines report two unequal `QString` values without a dependable readable form. The new lines add "raised: Internal Error" and a trace with the full expected text, which names the API table. Likewise, if the `DoOnDataTableNeeded("nosuch", 0)` entry ended in 1, the present check reports just false, whereas the new one prints the log with the wrong entry in it. The conditions themselves stay as strict as they are, and passing runs print nothing more. If the password check fails, its output contains "s3cr3t", which is harmless because it is a literal of this test.

@@ -103,9 +103,11 @@
         connection->ServiceFxn5().NewProject(path("p.fxn"));
         ADD_FAILURE() << "a request without a library succeeded";
     } catch (const EFxnServerLibraryError& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Cannot locate %1")
-                      .arg(QDir(empty.path()).filePath(QStringLiteral("libfxn7lsvr.so"))));
+        const QString expected =
+            QStringLiteral("Cannot locate %1")
+                .arg(QDir(empty.path()).filePath(QStringLiteral("libfxn7lsvr.so")));
+        EXPECT_EQ(e.Message(), expected) << "raised: " << e.Message().toStdString()
+                                         << "\nexpected: " << expected.toStdString();
     }
     // The failed load leaves no half-made connection and is not remembered, so the request after
     // the variable is restored loads the library and succeeds.
@@ -136,10 +138,12 @@
     const QString log = LoggedText();
     EXPECT_TRUE(log.contains(QStringLiteral("TmodDataConnection.Login(\"ann\", PASSWORD)")))
         << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("s3cr3t")));
-    EXPECT_TRUE(log.contains(QStringLiteral("TmodDataConnection.DoGetTable_API(\"nosuch\")")));
+    EXPECT_FALSE(log.contains(QStringLiteral("s3cr3t"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("TmodDataConnection.DoGetTable_API(\"nosuch\")")))
+        << log.toStdString();
     EXPECT_TRUE(
-        log.contains(QStringLiteral("TmodDataConnection.DoOnDataTableNeeded(\"nosuch\", 0)")));
+        log.contains(QStringLiteral("TmodDataConnection.DoOnDataTableNeeded(\"nosuch\", 0)")))
+        << log.toStdString();
 }
 
 TEST_F(Connection, TablesAreFoundByLogicalNameInAnyCase) {
@@ -176,12 +180,15 @@
     };
     for (const Case& c : {Case{false, "Internal Error: Couldn't get API table \"nosuch\""},
                           Case{true, "Internal Error: Couldn't get UI table \"nosuch\""}}) {
+        // The expected text names the dictionary, so it also tells the two rounds apart.
+        SCOPED_TRACE(c.text);
         try {
             void* table = nullptr;
             Events().OnDataTableNeeded().Invoke(QStringLiteral("nosuch"), c.isUI, table);
             ADD_FAILURE() << "found a table of an unknown name";
         } catch (const fxn::Exception& e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.text));
+            EXPECT_EQ(e.Message(), QString::fromLatin1(c.text))
+                << "raised: " << e.Message().toStdString();
         }
     }
 }
